When a second copy of the program starts, it brings forward whichever window of class TForm1 it finds first. That class name is not unique to us, so the user can end up looking at another program's window while the running copy stays hidden. The second copy should activate the window that belongs to the running copy. If the only windows of that class are known to belong to other processes, it should leave them alone and report that none was found. Windows that carry no process id, and a running copy whose process id is unknown, must still work.

The present search identifies the first copy's window by one fact, the class half of WM_CLASS. bringFirstCopyForward passes kMainWindowClass to findWindowOfClass, which returns the first window in the tree whose class matches. The header sets that class to "TForm1", which reads like the default name of a first form in a form designer. Another program built with the same kind of toolkit can therefore quite plausibly register the same class.

When that happens, the result depends on the order in which XQueryTree lists the children. Suppose the root has two matching children, another program's window from process 900 and then ours from process 1200. The loop stops at the first match, so the other program is activated, and bringFirstCopyForward returns true because target is non-zero. The user has started our program and gets a stranger's window, with no sign that anything went wrong.

The search needs a second fact that ties a window to the running copy. Toolkits commonly put the process id on top-level windows as _NET_WM_PID, so the window side is probably covered already. What is missing is the other side, because the second copy does not know the first copy's process id. A lock taken with flock does not reveal its holder through that call, and all the second copy learns is EWOULDBLOCK.

The lock file is the natural place for that id. Both copies already agree on its path, the first copy keeps it open for its whole life, and holdInstanceGuard itself writes nothing into it. Once flock succeeds, the holder can truncate the file and write its id and a newline. Only the lock holder writes, so two copies never compete over the content. The guard still rests on the lock alone, whatever the file says.

I considered comparing the instance half of WM_CLASS or the window title instead. The instance name often follows the executable name, but it can be overridden at launch, and a title may be translated or changed by the program. Comparing executables through the proc file system would avoid the stored id, but it goes wrong when the binary is replaced during an update while the old copy is still running. The process id is exact, and it needs no library beyond Xlib.

Writing the id must not weaken the guard. If the truncation fails, recordOwner returns without writing, and if the write fails, its result is ignored. In both cases holdInstanceGuard still returns true, since the lock is held. A write that is cut short could leave a shorter number that looks valid, so the reader insists on the trailing newline. The file "120" without a newline counts as no id, while "1200" followed by a newline gives 1200.

The reader has to accept several harmless states. There may be no runtime directory, in which case the path is empty and open fails. The file may be empty because the running copy comes from a build that recorded nothing. The content may also not be a number at all. In each case recordedOwner returns no value, and the search then accepts any window of the class, exactly as it does today. std::from_chars suits this parse because it leaves the target unchanged on failure, so a result of 0 covers both bad text and overflow.

With the id known, I want two passes rather than one. The first looks for a window of the class that carries exactly that id. If there is none, the second accepts a window of the class that carries no id, because a toolkit that omits _NET_WM_PID would otherwise make our own window unreachable. A window with a different id is rejected in both passes, since it is positively known to belong to another process.

That rejection is a deliberate change in the result. Suppose the file holds 1200 and the only TForm1 window carries 900, perhaps because our first copy is still starting and has no window yet. Today the window of process 900 is activated and the function returns true. Afterwards both passes come back empty, target is 0 and the function returns false. This fits the purpose of the function better than disturbing an unrelated program, and main.cpp calls it as a plain statement, so the different return value breaks nothing there.

In the two-window example, the first pass reads 900 from the first child and moves on, then reads 1200 from the second and returns it. With an empty lock file, the same tree still yields the first child, as it does now. The class is compared before the id, so the additional property request is made only for windows of the right class. The recursion has to pass the owner down, because a window inside a window manager's frame needs the same test as a direct child of the root.

Reading the property needs some care with Xlib. If no client has ever interned _NET_WM_PID, XInternAtom with only_if_exists returns None, and requesting that atom would be an error, so windowOwner returns 0 early. Xlib delivers 32-bit items as an array of long, even where long is 64 bits wide, so the value has to be read through a long pointer after checking that the format is 32. If the window disappears before the request, ignoreXError is already installed and the call does not return Success, which also gives 0.

An outdated id is possible for a short moment. After a crash the file keeps the old number, and the next first copy replaces it just after taking the lock. A second copy that reads in between finds no exact match, and at worst it activates nothing at a time when the new first copy can hardly have a window. An id can also coincide with that of a client on another host displaying on the same server, but that client would need the same class as well, so I accept this case.

The path construction now has two users, so it belongs in a helper of its own, guardPath, which returns an empty string when there is no runtime directory. holdInstanceGuard keeps its rule that no directory means no guard, only testing the path instead of the directory. The comment on runtimeDirectory, which names holdInstanceGuard as the place that interprets the empty result, has to lose that remark. The opening comment of the file should also mention the process id.

Tests need an X server and a private runtime directory. They should pin down that a matching id beats an earlier window of the same class, that a lone window with a foreign id gives false, and that a window without an id is still found. A further case should cover an empty lock file, where the first window of the class is still chosen. It is also worth checking that the file holds the holder's id and a newline after holdInstanceGuard succeeds, and that a shorter id fully replaces a longer one.

@@ -1,15 +1,18 @@
 // The start-up services on Linux/X11: an advisory file lock in the user's
 // runtime directory stands for the named mutex, and the first copy's main
-// menu window is found by its X11 window class.
+// menu window is found by its X11 window class and by the process id that the
+// first copy leaves in the lock file.
 #include "platform/platform_start.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +22,7 @@
 namespace {
 
 // XDG_RUNTIME_DIR when it is set and non-empty. Otherwise /run/user/<uid>, but only if it is a
-// directory owned by this user. Empty when neither is found, which holdInstanceGuard treats as
-// having no guard.
+// directory owned by this user. Empty when neither is found.
 std::string runtimeDirectory()
 {
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir)
@@ -30,6 +32,42 @@
     if (stat(fallback.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
         return fallback;
     return {};
+}
+
+// The lock file's path. Empty when there is no runtime directory to hold it.
+std::string guardPath()
+{
+    const std::string dir = runtimeDirectory();
+    return dir.empty() ? dir : dir + "/" + kInstanceGuardName;
+}
+
+// Leaves this process's id in the lock file, so that a later copy can tell this copy's window from
+// another program's. The guard holds even when this fails.
+void recordOwner(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    // A line cut short lacks its newline, and recordedOwner does not accept it.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// The process id in the lock file. Empty when the file cannot be opened or read, or holds no
+// complete line with a process id.
+std::optional<pid_t> recordedOwner()
+{
+    const int fd = open(guardPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    char text[32] = {};
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    const char* const stop = text + (length > 0 ? length : 0);
+    pid_t owner = 0; // from_chars leaves it at 0 when it finds no number that fits
+    const char* const end = std::from_chars(text, stop, owner).ptr;
+    if (owner <= 0 || end == stop || *end != '\n')
+        return std::nullopt;
+    return owner;
 }
 
 // Installed while the window tree is searched, so that an X error is swallowed instead of reaching
@@ -52,8 +90,32 @@
     return match;
 }
 
-// Depth first, since window managers put client windows inside frames.
-Window findWindowOfClass(Display* display, Window parent, const char* className, int depth = 0)
+// The process id that the window carries in _NET_WM_PID. 0 when it carries none.
+pid_t windowOwner(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_PID", True);
+    if (property == None)
+        return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    pid_t owner = 0;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) == Success
+        && type == XA_CARDINAL && format == 32 && items == 1)
+        owner = static_cast<pid_t>(*reinterpret_cast<const long*>(data));
+    if (data)
+        XFree(data);
+    return owner;
+}
+
+// Depth first, since window managers put client windows inside frames. A given owner must equal
+// the window's process id, where 0 stands for a window that carries none. Without an owner, any
+// window of the class matches.
+Window findWindowOfClass(Display* display, Window parent, const char* className,
+                         std::optional<pid_t> owner, int depth = 0)
 {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
@@ -64,13 +126,26 @@
     // Descent stops after depth 3, so the search reaches windows at most four levels below the
     // root.
     for (unsigned int i = 0; i < count && !found; ++i)
-        if (hasClass(display, children[i], className))
+        if (hasClass(display, children[i], className)
+            && (!owner || windowOwner(display, children[i]) == *owner))
             found = children[i];
     for (unsigned int i = 0; i < count && !found && depth < 3; ++i)
-        found = findWindowOfClass(display, children[i], className, depth + 1);
+        found = findWindowOfClass(display, children[i], className, owner, depth + 1);
     if (children)
         XFree(children);
     return found;
+}
+
+// When the first copy's process id is known, its own window is preferred, then one that carries no
+// id. A window that carries another id belongs to another program and is not taken.
+Window findFirstCopyWindow(Display* display, Window root)
+{
+    const std::optional<pid_t> owner = recordedOwner();
+    if (!owner)
+        return findWindowOfClass(display, root, kMainWindowClass, std::nullopt);
+    if (const Window own = findWindowOfClass(display, root, kMainWindowClass, owner))
+        return own;
+    return findWindowOfClass(display, root, kMainWindowClass, pid_t{0});
 }
 
 // With only_if_exists set, the atom is None when no client ever interned it, so no EWMH window
@@ -96,18 +171,19 @@
 
 bool holdInstanceGuard()
 {
-    const std::string dir = runtimeDirectory();
+    const std::string path = guardPath();
     // No runtime directory means no guard: the process starts as if it were alone.
-    if (dir.empty())
+    if (path.empty())
         return true;
-    const std::string path = dir + "/" + kInstanceGuardName;
     // O_NOFOLLOW refuses a symbolic link put at the path, and mode 0600 keeps the file to this
     // user.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        recordOwner(fd);
         return true; // held, never closed: the system releases it with the process
+    }
     // Only EWOULDBLOCK means another copy holds the lock. Any other flock failure lets this
     // process start as the only copy.
     const bool heldElsewhere = errno == EWOULDBLOCK;
@@ -122,7 +198,7 @@
         return false;
     auto* previous = XSetErrorHandler(ignoreXError);
     const Window root = DefaultRootWindow(display);
-    const Window target = findWindowOfClass(display, root, kMainWindowClass);
+    const Window target = findFirstCopyWindow(display, root);
     if (target) {
         // A window manager may ignore direct raising and focusing, so it gets a _NET_ACTIVE_WINDOW
         // request through the root. Without one, the window is raised and focused directly.
